Some of the school year seed tests can pass for the wrong reason. The cases that expect an unpublished year or subject to be hidden would also pass if the load produced nothing at all. Other checks read a stream or a subject key without making sure it is there, so a regression could crash the test program instead of reporting a failure. The test for ids running across files says nothing about stream ids. These tests should fail plainly when the loader breaks in these ways, with the present checks staying as strict as they are.

The weakness that matters most is in the checks that expect something to be absent. In `PublicationFlag`, each case loads a file with a single year. For the flags that mean unpublished, the test then expects zero years, no `year(1)` and no `stream(1)`. A default-constructed seed satisfies all three expectations, because its lists are empty and its lookups return null.

Take the case `{false, false}`. With a healthy loader, the year is read and hidden, so the present lines compare 0 with 0 and false with false twice. If the reader ignored the whole file, the values would be exactly the same and the case would still pass. The published cases would catch a total failure, but the unpublished ones prove nothing by themselves, and they are half of the table.

The last check of the default physics test has the same flaw. It loads `noneShown`, whose only subject has `is_published` 0, and asks only whether `subjects()` is empty. An empty seed answers yes. The check is meant to show that an unpublished item suppresses the default, so it should also show that the file was read.

`LoadResult` already carries a `complete` flag, which is false when the manifest or a listed file could not be read or decoded. `loadYears` returns the result without looking at it, and these callers take `.seed` and discard the rest. Checking the flag inside the helper covers each test that goes through it. I use `EXPECT_TRUE` there, because the function returns a value and a fatal gtest assertion needs a void function.

The flag alone is not enough, however. It speaks of files that could not be read or decoded, so a file that is decoded and then ignored by the school year reader probably still counts as complete. The absence tests therefore also need something in the same file that must be present.

For `PublicationFlag`, I add a second year to the content. It is a copy of the first, taken before the flag is set, with the slug `plain`. It carries no flag, and the table's null case already establishes that an absent flag means published. With flag `false`, the expected count becomes 1 instead of 0, while `year(1)` and `stream(1)` must still be null. With flag `1`, the count becomes 2. An ignored file gives a count of 0 and fails in both cases.

The added year also pins the numbering in each case. An unpublished year uses up its id, so `plain` is year 2 and its stream is stream 2 whatever the flag says. I look both up by id and use `EXPECT_NE`, not an `ASSERT`, because a fatal assertion inside the loop would end the test at the first bad flag and hide the outcome of the remaining ones. The stream slug `s` occurs in both years, which is fine because a stream belongs to its own year.

For `noneShown`, no new content is needed. It starts from `twoYears()`, which holds two published years, so I keep the seed in a variable and expect two years beside the empty subject list. If the file's content never reaches the seed, the year count is 0 and the test fails. If the default subject is wrongly added, the emptiness check fails as it does today.

The second problem is how some checks behave when they should fail. The seeds are const, so an expression such as `seed.subjects()[1]["short_name"]` uses the const `operator[]` of the JSON type. For a missing key, that operator has no value to return. It asserts, and with assertions compiled out the behaviour is undefined. If the loader stopped writing `short_name` for a subject without a name, the test meant to notice it would probably abort the whole program and take the results of later tests with it.

Using `at()` solves this with no helper of my own. It returns the same const reference when the key exists, so the comparisons with 4 and with the empty string have the same outcome. When the key is missing it throws, and gtest by default reports the exception as a failure of that one test. I considered checking `contains()` before each read, but that doubles the lines and says no more than the exception does. With biology held in a local reference, two more checks are cheap: its slug, and its `streams`, which should be an empty list because chemistry, which also gives no links, yields `[]`.

`UnpublishedYearsStillTakeIdsAndStreamKeys` has a similar hole one level down. It asserts that there is one year and then reads `streams[0]` without asking whether that year has a stream. If the visible year lost its stream, this would be an out-of-range access on a `QList`. I assert the size first. I also check that the visible year is `new`, and that `year(1)` and `stream(1)` are null. That sets the two halves of the behaviour side by side: the subject link still resolves to `stream_id` 1, while the public lookup for the same id finds nothing.

The last gap is in `IdsRunAcrossSchoolYearFiles`. The second file contains the year `3as` without streams, so the test covers year ids and subject ids but not stream ids. Suppose stream numbering restarted in each file. With the present content nothing changes, because the second file has no stream to number. With one `sci` stream in `3as`, the restarted id would be 1, whereas the correct one is 4, because `twoYears()` uses 1 to 3. I check the id in the year's own list, and then `stream(4)` with its `schoolYearId` of 3, so that the lookup is tied to the right year as well.

That test also expects no warnings, so the new stream needs some care. I give it both a slug and a name, like the streams in `twoYears()`, which load without a warning in this same test. The test calls `load()` directly and not through the helper, so it needs its own check of `complete`. Its comment says that both files add a default physics subject, yet only the ids and one sort order are compared. I therefore check the slug of both subjects too.

I leave the other tests as they are, and the expected values that exist today stay, apart from the year counts in `PublicationFlag`, which each rise by one because of the added year. What remains to be confirmed by a run is that `complete` is true for the odd subject lists, such as the text `"x"`. Those files are valid JSON, and bad content is documented to become a warning, so I expect it to hold.

@@ -15,11 +15,14 @@
 
 class DemoSeedYears : public DemoSeedFixture {
 protected:
-    // Writes the same two paths on every call, so a test can load one content after another.
+    // Writes the same two paths on every call, so a test can load one content after another. A
+    // load that could not read them fails the test, even where the test expects an empty list.
     DemoSeed::LoadResult loadYears(const Json& content) {
         writeFile("years.json", content);
         writeManifest({{"years.json", "school_years"}});
-        return load();
+        const auto result = load();
+        EXPECT_TRUE(result.complete);
+        return result;
     }
 };
 
@@ -76,13 +79,20 @@
         SCOPED_TRACE(c.flag.dump());
         // The explicit Json::array keeps the single stream inside a list.
         Json year = {{"slug", "y"}, {"streams", Json::array({Json{{"slug", "s"}}})}};
+        // A second year that never has a flag. It is shown in every case, so a seed with no years
+        // at all cannot pass for one whose first year is hidden.
+        Json plain = year;
+        plain["slug"] = "plain";
         if (!c.flag.is_null())
             year["is_published"] = c.flag;
-        const auto seed = loadYears(Json{{"school_years", Json::array({year})}}).seed;
-        EXPECT_EQ(seed.years().size(), c.published ? 1 : 0);
+        const auto seed = loadYears(Json{{"school_years", Json::array({year, plain})}}).seed;
+        EXPECT_EQ(seed.years().size(), c.published ? 2 : 1);
         EXPECT_EQ(seed.year(1) != nullptr, c.published);
         // The stream has no flag of its own; it disappears from the lookup together with its year.
         EXPECT_EQ(seed.stream(1) != nullptr, c.published);
+        // The second year and its stream have the id 2 whether or not the first year is shown.
+        EXPECT_NE(seed.year(2), nullptr);
+        EXPECT_NE(seed.stream(2), nullptr);
     }
 }
 
@@ -97,11 +107,20 @@
     ASSERT_EQ(seed.years().size(), 1);
     // The unpublished year took year id 1 and stream id 1, so the visible year and its stream both
     // start at 2.
-    EXPECT_EQ(seed.years()[0].id, 2);
-    EXPECT_EQ(seed.years()[0].streams[0].id, 2);
+    const SeedYear& visible = seed.years()[0];
+    EXPECT_EQ(visible.slug, "new");
+    EXPECT_EQ(visible.id, 2);
+    ASSERT_EQ(visible.streams.size(), 1);
+    EXPECT_EQ(visible.streams[0].id, 2);
+    // The ids it took are not reused, and looking them up finds nothing.
+    EXPECT_EQ(seed.year(1), nullptr);
+    EXPECT_EQ(seed.stream(1), nullptr);
     // The subjects reader still resolves a stream of the unpublished year.
     ASSERT_EQ(seed.subjects().size(), 1);
-    EXPECT_EQ(seed.subjects()[0]["streams"], Json::parse(R"([{"stream_id":1,"coefficient":2}])"));
+    // Keys are read with at(): a missing one throws and fails this test alone, while [] on a const
+    // Json has no defined result for it.
+    EXPECT_EQ(seed.subjects()[0].at("streams"),
+              Json::parse(R"([{"stream_id":1,"coefficient":2}])"));
 }
 
 TEST_F(DemoSeedYears, SubjectMapsPhysicsFirstThenSortedBySortOrder) {
@@ -128,11 +147,15 @@
     EXPECT_EQ(seed.subjects()[0], Json::parse(R"({"id": 2, "slug": "chemistry", "name": "Chimie",
         "short_name": "Chimie", "icon": null, "palette": "green", "has_lab": false,
         "sort_order": 3, "streams": []})"));
-    EXPECT_EQ(seed.subjects()[1]["id"], 4);
+    const Json& biology = seed.subjects()[1];
+    EXPECT_EQ(biology.at("id"), 4);
+    EXPECT_EQ(biology.at("slug"), "biology");
     // The short name falls back to the name, and biology has none, so it is an empty string and
     // not null.
-    EXPECT_EQ(seed.subjects()[1]["short_name"], "");
-    EXPECT_EQ(seed.subjects()[1]["sort_order"], 4);
+    EXPECT_EQ(biology.at("short_name"), "");
+    EXPECT_EQ(biology.at("sort_order"), 4);
+    // No links given: an empty list, as for chemistry.
+    EXPECT_EQ(biology.at("streams"), Json::array());
     // The texts "1" and "4" are read as true and 4. A link without a coefficient is kept with
     // null.
     EXPECT_EQ(seed.subjects()[2], Json::parse(R"({"id": 1, "slug": "physics", "name": "Physique",
@@ -168,23 +191,39 @@
     // is empty.
     Json noneShown = twoYears();
     noneShown["subjects"] = Json::parse(R"([{"slug": "physics", "is_published": 0}])");
-    EXPECT_TRUE(loadYears(noneShown).seed.subjects().isEmpty());
+    const auto seed = loadYears(noneShown).seed;
+    EXPECT_TRUE(seed.subjects().isEmpty());
+    // The years of the same file are there, so the subjects are empty because the one item is
+    // hidden and not because the file was passed over.
+    EXPECT_EQ(seed.years().size(), 2);
 }
 
 TEST_F(DemoSeedYears, IdsRunAcrossSchoolYearFiles) {
     writeFile("a.json", twoYears());
-    writeFile("b.json", Json{{"school_years", Json::array({Json{{"slug", "3as"}}})}});
+    writeFile("b.json", Json::parse(R"({
+      "school_years": [
+        {"slug": "3as", "streams": [{"slug": "sci", "name": "Sciences"}]}
+      ]})"));
     writeManifest({{"a.json", "school_years"}, {"b.json", "school_years"}});
     const auto result = load();
+    EXPECT_TRUE(result.complete);
     EXPECT_TRUE(result.warnings.isEmpty());
     ASSERT_EQ(result.seed.years().size(), 3);
-    EXPECT_EQ(result.seed.years()[2].id, 3);
+    const SeedYear& third = result.seed.years()[2];
+    EXPECT_EQ(third.id, 3);
+    // The first file used the stream ids 1 to 3, so the second one goes on with 4.
+    ASSERT_EQ(third.streams.size(), 1);
+    EXPECT_EQ(third.streams[0].id, 4);
+    ASSERT_NE(result.seed.stream(4), nullptr);
+    EXPECT_EQ(result.seed.stream(4)->schoolYearId, 3);
     // Neither file lists subjects, so each adds its own default physics. The ids run on to 2, but
     // the default's sort order is fixed at 1 and does not follow the id.
     ASSERT_EQ(result.seed.subjects().size(), 2);
-    EXPECT_EQ(result.seed.subjects()[0]["id"], 1);
-    EXPECT_EQ(result.seed.subjects()[1]["id"], 2);
-    EXPECT_EQ(result.seed.subjects()[1]["sort_order"], 1);
+    for (const Json& subject : result.seed.subjects())
+        EXPECT_EQ(subject.at("slug"), "physics");
+    EXPECT_EQ(result.seed.subjects()[0].at("id"), 1);
+    EXPECT_EQ(result.seed.subjects()[1].at("id"), 2);
+    EXPECT_EQ(result.seed.subjects()[1].at("sort_order"), 1);
 }
 
 } // namespace
